The tests for the in-game object base only build objects with a single slot. The anchor is meant to be slot 0's position, yet with one slot an anchor taken from the last slot would pass just as well. Real kinds such as the player carry overlays next to the body. Please cover objects with a second slot placed elsewhere: culling, the depth row, updating, the collision box snapshot and the anchor itself should be shown to follow slot 0, whether it holds an animation or a frame. Existing checks stay as they are.

The fixture's `walker` helper builds an `InGameObject`, calls `setSlotCapacity(1)` and puts a looping body walk into that one slot. With a table of one slot, slot 0 is also the last slot and the only animation. A test built on `walker` therefore cannot tell which of these rules the class really applies when it looks for its anchor.

The class is specific about the rule: the anchor is slot 0's position. Culling, the depth row and the collision box are all described in terms of that slot. The player keeps its body in slot 0 and two overlays in slots 1 and 2, so objects with several slots are the normal case in the game. A mistake there would make an object vanish at the camera's edge or land on the wrong row because of where its overlay happens to be.

What the tests lack is a cheap way to make an object with a second layer. I give `walker` an optional slot count that defaults to 1, so calls with two arguments still get the same object. On top of it I add `layeredWalker`, which asks for two slots and appends overlay frame 0 at a position of its own. The cases that use it need not name the resources such an object needs.

I could reuse `InGamePlayer`, which already has several slots, but it is the wrong subject. It moves its overlays along with the body every frame, so the two positions would not stay far apart, and it overrides `update`. A plain `InGameObject` with a walk and a still frame tests the base class alone and lets me choose both positions freely.

The second slot has to lie somewhere that gives a different answer from slot 0, otherwise the check proves nothing. For culling I first put the body at (250, 400), inside the camera rectangle, and the overlay at (50, 50), outside it. After `paint`, `inView` must be true. Then I swap the two positions and expect false. An implementation that accepted any visible slot would fail the second check, and one that read only the last slot would fail both.

The depth case works the same way. Rows are 64 pixels high in a level of height 640, so a body at y 300 gives (640 - 300) / 64, which is row 5, while an overlay at y 640 gives row 0. With `walker(0, 300)` under the present helper, reading the first slot and reading the last slot both give 5. With the two-slot object the first reading gives 5 and the second gives 0, so the check separates them.

An empty slot 0 deserves a check next to that one. The existing test already shows that a released slot 0 leaves the depth alone, but there no other slot remains that could take over. In the new case the overlay is still loaded when slot 0 is released. The row must stay at 5; a fallback to the next slot in use would turn it into 0. This case has to run before the test sets the depth step to 0, because with no rows the depth stays as it is for a different reason.

For updating, I place the body at (100, 300) and the overlay at (300, 600). The first `update` must carry the body beyond x 100, and a following `forceUpdate` must move it 4 pixels further, the same step that the existing test expects. The overlay is a still frame, so it must remain at exactly (300, 600). The row must be 5, whereas the overlay's height would give 0. I do not fix the size of the first step, since I would only be assuming it. The test has already cleared `frozen` by then, so the plain `update` does run.

The box snapshot can be checked with exact numbers. The existing expectations put the body box of a walker at (100, 600) at 95, 580 with size 10 by 20, so the box starts 5 pixels left of the anchor and 20 above it. A body at (200, 300) must therefore give 195, 280, 10, 20, 0. I place the overlay at (100, 600), where the earlier body stood, so a snapshot taken from the wrong slot cannot match. Once slot 0 is released, all five entries must be 0 even though the overlay is still there.

The last gap is the anchor read directly through `anchorX` and `anchorY`. Moving only the overlay to (310, 130) must leave the anchor at (100, 600), and moving slot 0 to (140, 500) must move it there. I also swap the kinds, with a frame in slot 0 at (120, 300) and the walk in slot 1. After one `update` the walk must have moved, while the anchor is still (120, 300) and the row is 5. This catches code that looks for the first animation instead of slot 0, which the other cases would miss because their body is always in slot 0.

I leave one situation out on purpose: painting when slot 0 is empty but another slot is in use. The class says that `paint` keeps `inView` when no slot is in use, and it says nothing definite about this mixed case. A check there would fix whatever the code happens to do today rather than a stated rule. The depth and the box do have a stated answer for an empty slot 0, so those are the two places where I test it.

Nothing outside the tests has to change, because the checks describe behaviour that the class already promises. The comment at the top of the tests lists what they cover, so it gains the anchor among several slots, and the comment on `walker` mentions the size of the slot table. In the existing tests I add the new cases beside the checks they extend, using separate objects, so the state that the older assertions rely on is not disturbed. Only the direct anchor check gets a test of its own.

@@ -1,5 +1,6 @@
 // The in-game object base: culling on the camera's edges, depth rows, the
-// freeze switch against forceUpdate, and the saved value.
+// freeze switch against forceUpdate, the saved value, and slot 0 as the anchor
+// of an object with several slots.
 #include "ingame_test_support.h"
 
 namespace {
@@ -9,11 +10,19 @@
 
 class InGameObjectTest : public ingametest::InGameTest {
 protected:
-    // An object whose slot 0 is a looping body walk (4 pixels a step).
-    VMPtr<InGameObject> walker(jint x, jint y) {
+    // An object whose slot 0 is a looping body walk (4 pixels a step), in a
+    // table of that many slots.
+    VMPtr<InGameObject> walker(jint x, jint y, jint slots = 1) {
         VMPtr<InGameObject> o = InGameObject::create()->construct();
-        o->setSlotCapacity(1);
+        o->setSlotCapacity(slots);
         o->addAnimation(InGamePlayer::BODY_IMAGE, InGamePlayer::BODY_SET, InGamePlayer::ANIM_WALK, x, y);
+        return o;
+    }
+
+    // A walker with a still overlay frame in slot 1, at a position of its own.
+    VMPtr<InGameObject> layeredWalker(jint x, jint y, jint overlayX, jint overlayY) {
+        VMPtr<InGameObject> o = walker(x, y, 2);
+        o->addFrame(InGamePlayer::OVERLAY_IMAGE, InGamePlayer::OVERLAY_SET, 0, overlayX, overlayY);
         return o;
     }
 };
@@ -67,6 +76,16 @@
             o->release();
         }
     }
+
+    // Only slot 0 is the anchor: where the overlay lies does not count.
+    VMPtr<InGameObject> layered = layeredWalker(250, 400, 50, 50);
+    layered->paint(g);
+    EXPECT_TRUE(layered->inView);
+    layered->setSlotPosition(0, 50, 50);
+    layered->setSlotPosition(1, 250, 400);
+    layered->paint(g);
+    EXPECT_FALSE(layered->inView);
+    layered->release();
 }
 
 TEST_F(InGameObjectTest, DepthCountsRowsUpFromTheBottomOfTheLevel) {
@@ -82,6 +101,14 @@
         o->updateDepth();
         EXPECT_EQ(o->getDepth(), c.depth);
     }
+    // Several slots: the row is slot 0's, not the overlay's (which is 0).
+    VMPtr<InGameObject> layered = layeredWalker(0, 300, 0, 640);
+    layered->updateDepth();
+    EXPECT_EQ(layered->getDepth(), 5);
+    layered->releaseSlot(0);
+    layered->updateDepth();  // the overlay does not stand in for slot 0
+    EXPECT_EQ(layered->getDepth(), 5);
+
     // No rows to count: the depth stays.
     InGameObject::setDepthStep(0);
     o->setSlotPosition(0, 0, 100);
@@ -111,6 +138,17 @@
     InGameObject::frozen = false;
     o->update(0, 0);
     EXPECT_EQ(o->getSlotX(0), x + 8);
+
+    // The walk moves its own slot only, and the row follows slot 0.
+    VMPtr<InGameObject> layered = layeredWalker(100, 300, 300, 600);
+    layered->update(0, 0);
+    const jint bodyX = layered->getSlotX(0);
+    EXPECT_GT(bodyX, 100);
+    layered->forceUpdate();
+    EXPECT_EQ(layered->getSlotX(0), bodyX + 4);
+    EXPECT_EQ(layered->getSlotX(1), 300);
+    EXPECT_EQ(layered->getSlotY(1), 600);
+    EXPECT_EQ(layered->getDepth(), 5);
 }
 
 TEST_F(InGameObjectTest, TheBoxSnapshotIsSlotZerosBodyBoxInLevelPixels) {
@@ -124,6 +162,36 @@
     o->releaseSlot(0);
     o->snapshotCollisionBox();  // no box: an empty one, not the last
     EXPECT_EQ(std::vector<jint>(b->elements(), b->elements() + 5), (std::vector<jint>(5, 0)));
+
+    // Of several slots it is slot 0's box, wherever the overlay lies.
+    VMPtr<InGameObject> layered = layeredWalker(200, 300, 100, 600);
+    layered->snapshotCollisionBox();
+    VMPtr<VMInts> lb = layered->box;
+    EXPECT_EQ(std::vector<jint>(lb->elements(), lb->elements() + 5), (std::vector<jint>{195, 280, 10, 20, 0}));
+    layered->releaseSlot(0);
+    layered->snapshotCollisionBox();  // the overlay does not stand in for slot 0
+    EXPECT_EQ(std::vector<jint>(lb->elements(), lb->elements() + 5), (std::vector<jint>(5, 0)));
+}
+
+TEST_F(InGameObjectTest, TheAnchorIsSlotZerosPositionWhateverItsKind) {
+    VMPtr<InGameObject> o = layeredWalker(100, 600, 300, 120);
+    o->setSlotPosition(1, 310, 130);
+    EXPECT_EQ(o->anchorX(), 100);
+    EXPECT_EQ(o->anchorY(), 600);
+    o->setSlotPosition(0, 140, 500);
+    EXPECT_EQ(o->anchorX(), 140);
+    EXPECT_EQ(o->anchorY(), 500);
+
+    // The kinds swapped: a still frame in slot 0, the walk in slot 1.
+    VMPtr<InGameObject> swapped = InGameObject::create()->construct();
+    swapped->setSlotCapacity(2);
+    swapped->addFrame(InGamePlayer::OVERLAY_IMAGE, InGamePlayer::OVERLAY_SET, 0, 120, 300);
+    swapped->addAnimation(InGamePlayer::BODY_IMAGE, InGamePlayer::BODY_SET, InGamePlayer::ANIM_WALK, 100, 600);
+    swapped->update(0, 0);
+    EXPECT_GT(swapped->getSlotX(1), 100);
+    EXPECT_EQ(swapped->anchorX(), 120);
+    EXPECT_EQ(swapped->anchorY(), 300);
+    EXPECT_EQ(swapped->getDepth(), 5);
 }
 
 }  // namespace
